When `dravnik history` writes a large result to a full disk, the first failed write goes unnoticed. The search still reads through the rest of the journal, formats every match for an output that is already broken, and only then reports that the result could not be written. Over a long history that is wasted time and disk reading.

Once a write to stdout fails, the search should be told to stop and no later event or closing count should be added to the output. The error text, the exit status 1 and the output of successful runs must stay as they are.

The cause sits in the small `write` helper. It calls `std::fwrite` and throws the return value away, so a short count never reaches anybody. The lambda given to `core::searchHistory` calls `write` for each event and has no means of learning that the output is gone. The only check is the `std::fflush` and `std::ferror` condition after the search has returned.

The result of that check is correct: the error flag of stdout is sticky, so a failure in the middle still leads to the complaint and to status 1. What is wrong is the timing. stdout has a buffer of `1 << 16` bytes, so the C library tries to write for real about every 65536 bytes, and from the first of those failures on, the rest of the search is useless work.

`core::searchHistory` already offers what is needed. Its last parameter is a `std::stop_token` with an empty default, and its declaration says that a stop request ends the search early. The present call leaves that argument out. So I can keep the change inside this command: a `std::stop_source` whose token goes to the search, and a stop request at the first write that fails.

The alternative is to throw from the callback and catch around the search. I reject it, because it would unwind through code in core that documents another way to stop. Polling `std::ferror(stdout)` inside the lambda would let me skip the formatting, but the search would still read every remaining file. The token is the only one of these that saves the reading as well and uses the interface as it is declared.

Somebody has to own the stop source, and each piece of output has to pass through the same check: the CSV mark and column names, the table's column names, each event, and the closing count. Today those pieces are spread over `runHistoryCommand`, which tests `format` in three separate places. I gather them into a local class, `HistoryOutput`, with `begin`, `add` and `end`, and a private `put` that all three use. The class holds the format, the terminal flag and the stop source. The decisions per format move over unchanged, including the row colour that is used only on a terminal.

`write` itself becomes a function that returns whether `std::fwrite` took the whole text. An empty text gives a count of 0 against a size of 0, so it counts as success. Any other caller of `write` that ignores the result keeps working, since the function is not marked `[[nodiscard]]`.

Take a CSV search whose matches come to 10 MB, redirected to a disk with no room. Under the present lines, the write that overflows the 65536-byte buffer comes back short, nobody looks, and the search formats the remaining megabytes before `std::fflush` reports the problem. Under the new lines, that same short write makes `put` call `request_stop`, the search is asked to end, and the same complaint and status 1 follow much sooner.

Now take three matching events on the same full disk. The mark, the column names and three records stay far below 65536 bytes, so no write fails while the search runs. Both the present and the new lines find the failure at the final `std::fflush`, print «не вдалося записати результат» and return 1. The early stop helps only when the output is larger than the buffer, and for a small result there is little formatting to save anyway.

A stop request need not take effect at once. The search probably looks at the token between pieces of a file, so it may hand over a few more events after the request. `put` therefore checks `stop_requested` first and does not try to write again. This also matters if space becomes free in the meantime: today later records could follow a gap, while with the guard no later event is added after the failure. Bytes already in the stdio buffer are still offered once more by the final flush, and that is harmless because the run is reported as failed in any case.

The summary of a stopped search is partial, so its numbers must not reach the operator. The table's closing count goes through `put` and is dropped after a failure. The flush condition can stay exactly as it is: a failed `std::fwrite` sets the error flag, nothing clears it, and so `std::ferror` sends every stopped run into the branch that returns 1 before the journal check below it. I say so in the comment there, because the `cancelled` field of `HistorySummary` otherwise looks like something that was forgotten. The comment at the top of the file, which says that write errors show up only at the final flush, becomes misleading and needs correcting too.

A reader that closes its end of a pipe is a different matter. With the default handling of SIGPIPE the process ends at the failed write, before or after this change. If that signal is ignored, `std::fwrite` comes back short, and the new lines stop the search just as they do for a full disk. I add no signal handling here, because it would change how the command ends in a shell pipeline.

Tests should first pin down what must not move: the same bytes for CSV, JSON lines and the table on a successful run, including the mark, the column names and the closing count. Then a run with well over 65536 bytes of matches and stdout on `/dev/full` should give status 1 and the existing message on stderr, and a small result on the same device should give the same two things. The early end itself is harder to observe from outside. Putting damaged lines in the journal does not show it, since the damage report is skipped after a write failure both now and later, so the amount of journal read would have to be measured, for example by tracing the reads.

@@ -2,8 +2,8 @@
  * Runs the "history" command line. It parses the options, finds the data folder and picks an
  * output format. It then streams each event that core::searchHistory finds straight to stdout as
  * CSV, JSON lines or a padded table. Afterwards it reports write failures, a missing journal,
- * damaged lines and unreadable files on stderr. Output is fully buffered, so write errors show up
- * only at the final flush.
+ * damaged lines and unreadable files on stderr. Output is fully buffered, so a write error shows up
+ * when the buffer runs full or at the final flush; one that comes during the search ends it early.
  */
 #include "app/history_command.h"
 
@@ -14,13 +14,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dravnik::app {
 namespace {
 
-void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Whether stdout took the whole text. Most texts only go to its buffer, so a full disk shows here
+// once the buffer has to be written out.
+bool write(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
 constexpr std::string_view kCommand = "history";
 
@@ -35,6 +39,57 @@
     // "/w/History/a.txt" under "/w" shows as "History/a.txt".
     return (relative.empty() || relative.native().starts_with("..") ? path : relative).string();
 }
+
+// The result on stdout, in one format. The first write that fails asks the search to stop, and no
+// later text is tried, so that nothing follows a gap.
+class HistoryOutput final {
+public:
+    HistoryOutput(HistoryFormat format, bool terminal) : m_format(format), m_terminal(terminal) {}
+
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    // What stands before the first event; nothing for JSON lines.
+    void begin()
+    {
+        if (m_format == HistoryFormat::Csv) {
+            put(kUtf8Bom);
+            put(csvRecord(historyColumns()));
+        } else if (m_format == HistoryFormat::Table) {
+            put(historyTableLine(historyColumns()));
+        }
+    }
+
+    void add(const core::HistoryEvent& event)
+    {
+        switch (m_format) {
+        case HistoryFormat::Csv: put(csvRecord(historyCells(event))); break;
+        case HistoryFormat::Json: put(historyJsonLine(event)); break;
+        default:
+            put(historyTableLine(historyCells(event),
+                                 m_terminal ? ansiStyleOf(core::colourName(event.look.colour)) : std::string_view{}));
+        }
+    }
+
+    // What stands after the last event: a table's count.
+    void end(long long found)
+    {
+        if (m_format == HistoryFormat::Table) {
+            put("Знайдено подій: " + std::to_string(found) + "\n");
+        }
+    }
+
+private:
+    void put(std::string_view text)
+    {
+        if (!m_stop.stop_requested() && !write(text)) {
+            m_stop.request_stop();
+        }
+    }
+
+    HistoryFormat m_format;
+    bool m_terminal;
+    std::stop_source m_stop;
+};
 
 } // namespace
 
@@ -64,27 +119,14 @@
     // it; setvbuf runs before anything is written to stdout, as the C library requires.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    if (format == HistoryFormat::Csv) {
-        write(kUtf8Bom);
-        write(csvRecord(historyColumns()));
-    } else if (format == HistoryFormat::Table) {
-        write(historyTableLine(historyColumns()));
-    }
-
-    const core::HistorySummary summary = core::searchHistory(folder, options.filter, [&](const core::HistoryEvent& event) {
-        switch (format) {
-        case HistoryFormat::Csv: write(csvRecord(historyCells(event))); break;
-        case HistoryFormat::Json: write(historyJsonLine(event)); break;
-        default:
-            write(historyTableLine(historyCells(event),
-                                   terminal ? ansiStyleOf(core::colourName(event.look.colour)) : std::string_view{}));
-        }
-    });
-    if (format == HistoryFormat::Table) {
-        write("Знайдено подій: " + std::to_string(summary.found) + "\n");
-    }
+    HistoryOutput output(format, terminal);
+    output.begin();
+    const core::HistorySummary summary = core::searchHistory(
+        folder, options.filter, [&output](const core::HistoryEvent& event) { output.add(event); }, output.stopToken());
+    output.end(summary.found);
     // The flush comes before the journal and damage checks, so results already streamed reach
-    // stdout even when an error status follows.
+    // stdout even when an error status follows. A search that a failed write stopped ends here too:
+    // ferror still tells of that failure, so its partial summary is never reported.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         complain("не вдалося записати результат");
         return 1;
